The M-Bus compile benchmark measures one network, 250 nodes with 2000 variables, so its figures cannot show how the compile's cost grows. A step that gets slower per variable as the network grows looks the same as one that is evenly slow.

Please have a run also measure smaller networks with the same number of variables per node. For each size, print compile and read time per variable, their ratio and, with "--callgrind", the instruction ratio. The aims and existing result lines stay on the largest network. A smoke run should cover two small sizes, and an instruction count that fails at any size should fail the program.

The program picks one pair of numbers, `nodes` and `variables`, builds one argument list from them, and starts the same child again and again. Everything it prints comes from that pair: 250 and 2000 on a normal run, 10 and 40 on a smoke run. The verdicts answer whether the compile stays within its aims at that size, and that part works well.

What the program cannot answer is why a figure is high. If the compile costs 1.5 times the read at 2000 variables, it may do a constant amount of extra work per variable, or it may contain a lookup that walks a list which grows with the network. Those two causes need different repairs, and one measured point cannot tell them apart. A fault of the second kind can also stay just under the aim here and still hurt on a larger project.

The remedy is to measure more than one size and to print something that stays level when the cost is linear. I choose 50 nodes with 400 variables, 125 with 1000, and the present 250 with 2000. All three have 8 variables per node, so the shape of the network stays the same and only its length changes. If the density changed as well, a difference in the figures could come from the mix of nodes and variables instead of from growth.

For the growth figure I prefer time per variable to a growth factor between the smallest and the largest size. A factor has to be compared with the factor of the sizes, while a time per variable can be read directly: level means linear, rising means worse than linear. A fixed cost per compile makes the figure fall slightly as the network grows, which is easy to tell from the opposite trend. I print the same figure for the read, because a rise in both points to the machine or the reader and not to the compile.

Take two assumed medians as an example: 2 ms for the compile at 400 variables and 14 ms at 2000. The present program sees only the second and prints 14.000 ms with its ratio. The new lines also print 5.000 µs per variable at 50 nodes and 7.000 µs at 250, so the rise is plain. With 10 ms instead of 14 ms at the large size, both would read 5.000, and I would look for a constant cost instead.

The simplest way to add sizes would be to run the program once per size through arguments and compare by hand. I decide against that because the runs would then lie minutes apart on a machine whose load changes, and nobody would do it routinely. Inside one run I also avoid finishing one size before starting the next. Each round of the process loop takes every size once, so a load that comes or goes during the run meets all sizes about equally.

The five parallel vectors in `main` do not extend well to several sizes. `bench::ProcessFigures` already holds the same five numbers for one process, so I keep a vector of those per size and take the spread of whichever member is asked for. A small `SizeFigures` holds the network, its process figures and its instruction ratio, and it builds the child's arguments. These are the same six arguments as today, with the nodes and variables of its own size.

The aims must not move. They are stated for 250 nodes and 2000 variables, and the smaller networks have no aim, so the program gives no verdict on them. The largest size stands last in the list, and the existing lines all read from that last entry. Their wording, precision and comparisons stay as they are. The new section follows the instruction line, so anyone who reads the output from the top finds the familiar part first.

With "--callgrind" I count at each size, because instruction ratios carry far less noise than times and are the better witness for growth. The present program returns 1 when the count was asked for and is missing. I keep that rule and widen it: a missing count at any size makes the exit code 1. The figures already taken are still printed, with "failed" beside each size that has no count. Without the option each size shows "n/a" and the exit code is 0 as before.

If the count cannot work at all, for instance because valgrind is not installed, the program now tries once per size, so the message on standard error probably appears three times instead of once. I accept that. Stopping after the first failure would need a separate state for sizes never tried, and a failure at one size alone is worth seeing next to the others.

A smoke run exists to show that each step still works, so it has to pass through the new section with more than one entry. It takes 5 nodes with 20 variables and 10 with 40, both at 4 variables per node. The second is today's smoke network, so the top lines describe the same input, still with "not judged (smoke run)". It starts two child processes instead of one, each with a single run, which costs little.

A normal run becomes longer. With the default of 9 processes it starts 27 children instead of 9, but the two added networks together hold 1400 variables against 2000 in the large one. The measured work therefore grows by roughly 70 percent if the cost is about linear, plus the start of the extra processes. "--processes" now means processes per size, and it remains the way to shorten a run.

Some edges need a look. The time per variable divides by the size's variable count, which comes from the fixed list and is never zero. With "--processes 0" the vectors stay empty, `spreadOf` gives zeros for them, and the new section prints 0.000 where the old lines print zeros too. A child that fails or leaves out a figure at any size still ends the program with 1 before anything is printed. I still have to check that the generated project compiles at the smaller sizes. It probably does, since the network appears to be written node by node under one rule.

The opening comment has to mention the added networks and the new smoke sizes, or it would be wrong about both. For a test, the smoke run is the right place: it should exit with 0, print the existing lines for 10 nodes and 40 variables, and list exactly two sizes in the new section. I would not pin any time, because smoke figures measure nothing. On a machine with valgrind, a smoke run with "--callgrind" should show a number for the instructions at both sizes.

@@ -3,8 +3,10 @@
 // the stream reader alone. It runs in several fresh processes (BenchRuns.h);
 // printed are the median of their medians with its range, the page faults
 // per compile and, with "--callgrind", the instructions of a compile over
-// those of a read, each against its aim (met or not met). "--smoke": 10
-// nodes, 40 variables, one run in one process.
+// those of a read, each against its aim (met or not met). Networks of 50
+// and 125 nodes, with as many variables a node, are measured beside it to
+// show how the cost grows with the network; they have no aim. "--smoke": 5
+// and 10 nodes, 20 and 40 variables, one run in one process for each.
 
 #include "compiler/CompileBanks.h"
 #include "../BenchRuns.h"
@@ -28,6 +30,13 @@
 constexpr double MaxInstructionRatio = 1.25;
 constexpr double MaxTimeRatio = 1.3;
 constexpr double MaxFaults = 3;
+
+// A network to measure.
+struct NetworkSize
+{
+    int nodes;
+    int variables;
+};
 
 QByteArray network(int nodes, int variables)
 {
@@ -84,6 +93,32 @@
     return bench::childFigures(argc, argv, batch, compile, read);
 }
 
+// One network and what its fresh processes gave.
+struct SizeFigures
+{
+    explicit SizeFigures(const NetworkSize &s) : size(s) {}
+
+    NetworkSize size;
+    std::vector<bench::ProcessFigures> processes;
+    std::optional<double> instructions; // compile / read, when counted
+
+    QStringList childArguments() const
+    {
+        return {QStringLiteral("--child"), QString::number(size.nodes), QStringLiteral("--variables"),
+                QString::number(size.variables), QStringLiteral("--batch"), QStringLiteral("1")};
+    }
+    // One of the figures over the processes.
+    bench::Spread spread(double bench::ProcessFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const bench::ProcessFigures &p : processes)
+            values.push_back(p.*figure);
+        return bench::spreadOf(values);
+    }
+    // The median of a time in milliseconds, as microseconds per variable.
+    double perVariable(double bench::ProcessFigures::*ms) const { return spread(ms).median * 1000 / size.variables; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,53 +128,72 @@
         return child(argc, argv);
     QTextStream out(stdout);
     const bool smoke = bench::smokeRun(argc, argv);
-    const int nodes = smoke ? 10 : 250;
-    const int variables = smoke ? 40 : 2000;
+    // As many variables a node in each; the aims are for the last, the largest.
+    const std::vector<NetworkSize> sizes = smoke ? std::vector<NetworkSize>{{5, 20}, {10, 40}}
+                                                 : std::vector<NetworkSize>{{50, 400}, {125, 1000}, {250, 2000}};
     const int processes = smoke ? 1 : bench::argumentValue(argc, argv, "--processes", 9);
     const int runs = smoke ? 1 : 15;
-    const QStringList arguments = {QStringLiteral("--child"), QString::number(nodes), QStringLiteral("--variables"),
-                                   QString::number(variables), QStringLiteral("--batch"), QStringLiteral("1")};
 
-    std::vector<double> compileMs, readMs, ratios, compileFaults, readFaults;
+    std::vector<SizeFigures> measured(sizes.begin(), sizes.end());
+    // Each round takes every size once, so that a load that comes or goes
+    // meanwhile meets all sizes alike.
     for (int i = 0; i < processes; ++i) {
-        const std::optional<bench::ProcessFigures> f =
-            bench::freshProcess(QStringList(arguments) << QStringLiteral("--runs") << QString::number(runs));
-        if (!f || !bench::figuresPresent({{"compile", f->stepMs}, {"read", f->baseMs}, {"ratio", f->ratio}}))
-            return 1;
-        compileMs.push_back(f->stepMs);
-        readMs.push_back(f->baseMs);
-        ratios.push_back(f->ratio);
-        compileFaults.push_back(f->stepFaults);
-        readFaults.push_back(f->baseFaults);
+        for (SizeFigures &m : measured) {
+            const std::optional<bench::ProcessFigures> f =
+                bench::freshProcess(m.childArguments() << QStringLiteral("--runs") << QString::number(runs));
+            if (!f || !bench::figuresPresent({{"compile", f->stepMs}, {"read", f->baseMs}, {"ratio", f->ratio}}))
+                return 1;
+            m.processes.push_back(*f);
+        }
     }
     const bool count = bench::hasArgument(argc, argv, "--callgrind");
-    const std::optional<double> instructions =
-        count ? bench::instructionRatio(QStringList(arguments) << QStringLiteral("--count")) : std::nullopt;
+    bool countFailed = false;
+    for (SizeFigures &m : measured) {
+        if (count)
+            m.instructions = bench::instructionRatio(m.childArguments() << QStringLiteral("--count"));
+        countFailed = countFailed || (count && !m.instructions);
+    }
 
-    const bench::Spread ratio = bench::spreadOf(ratios);
-    const double faults = bench::spreadOf(compileFaults).median;
+    const SizeFigures &aimed = measured.back();
+    const bench::Spread ratio = aimed.spread(&bench::ProcessFigures::ratio);
+    const double faults = aimed.spread(&bench::ProcessFigures::stepFaults).median;
     const auto verdict = [smoke](bool met) {
         if (smoke)
             return QStringLiteral("not judged (smoke run)");
         return met ? QStringLiteral("met") : QStringLiteral("not met");
     };
-    out << "nodes: " << nodes << ", variables: " << variables << "; " << processes << " fresh processes, " << runs
+    out << "nodes: " << aimed.size.nodes << ", variables: " << aimed.size.variables << "; " << processes
+        << " fresh processes, " << runs
         << " timed runs in each (thread processor time); load average " << bench::loadAverage() << "\n";
-    out << "compile model 1 (combined and classic): " << QString::number(bench::spreadOf(compileMs).median, 'f', 3)
+    out << "compile model 1 (combined and classic): "
+        << QString::number(aimed.spread(&bench::ProcessFigures::stepMs).median, 'f', 3)
         << " ms\n";
-    out << "stream read of M_Bus.xml:               " << QString::number(bench::spreadOf(readMs).median, 'f', 3)
+    out << "stream read of M_Bus.xml:               "
+        << QString::number(aimed.spread(&bench::ProcessFigures::baseMs).median, 'f', 3)
         << " ms\n";
     out << "ratio compile / read:                   " << QString::number(ratio.median, 'f', 2) << " (lowest "
         << QString::number(ratio.low, 'f', 2) << ", highest " << QString::number(ratio.high, 'f', 2)
         << "; aim: at most " << MaxTimeRatio << "): " << verdict(ratio.median <= MaxTimeRatio) << "\n";
     out << "page faults per compile / read:         " << QString::number(faults, 'f', 1) << " / "
-        << QString::number(bench::spreadOf(readFaults).median, 'f', 1) << " (aim: at most " << MaxFaults
+        << QString::number(aimed.spread(&bench::ProcessFigures::baseFaults).median, 'f', 1) << " (aim: at most " << MaxFaults
         << " per compile): " << verdict(faults <= MaxFaults) << "\n";
     QString instructionFigure = count ? QStringLiteral("failed") : QStringLiteral("n/a (--callgrind)");
-    if (const double r = instructions.value_or(0); instructions)
+    if (const double r = aimed.instructions.value_or(0); aimed.instructions)
         instructionFigure = QString::number(r, 'f', 3) + QStringLiteral(" (aim: at most ")
                             + QString::number(MaxInstructionRatio) + QStringLiteral("): ")
                             + verdict(r <= MaxInstructionRatio);
     out << "instructions compile / read:            " << instructionFigure << "\n";
-    return count && !instructions ? 1 : 0;
+    // A time per variable that rises with the size is a cost that grows
+    // faster than the network.
+    out << "by network size (medians, not judged):\n";
+    for (const SizeFigures &m : measured) {
+        const QString instructions = m.instructions ? QString::number(*m.instructions, 'f', 3)
+                                                    : QString::fromLatin1(count ? "failed" : "n/a");
+        out << "  " << m.size.nodes << " nodes, " << m.size.variables << " variables: compile "
+            << QString::number(m.perVariable(&bench::ProcessFigures::stepMs), 'f', 3) << " us, read "
+            << QString::number(m.perVariable(&bench::ProcessFigures::baseMs), 'f', 3) << " us per variable; ratio "
+            << QString::number(m.spread(&bench::ProcessFigures::ratio).median, 'f', 2) << ", instructions "
+            << instructions << "\n";
+    }
+    return countFailed ? 1 : 0;
 }
